The tokenizer tests compare the token list after each split, but they hardly exercise reading the same tokens through the cursor. A split by Execute that left the cursor where an earlier read had stopped would go unnoticed, as would a cursor that mistook an empty field for the end. We want the tables for both splits to confirm that a cursor read gives the expected tokens. We also want checks for the reset after Execute, for empty fields, for moving on past the end, and for splits that yield no tokens. Code that reads by cursor silently loses fields if any of these break.

Both table tests split each row and compare `Result()` with the expected tokens. Neither loop touches the cursor, so `CurrentToken`, `MoveNext` and `Eof` play no part in them. The cursor has its own test, which uses short, well-filled texts such as "a b" and "x,y". A reader who loops until `Eof` depends on the cursor agreeing with the list for awkward inputs too, and that is the agreement I want to pin down.

The weakest point is the reset. The comment beside `ExecuteEx("x,y")` says that every split resets the cursor, but the check there covers `ExecuteEx` after a move and nothing equivalent follows for `Execute`. In the `Execute` loop the cursor never leaves index 0, so a missing reset would have no visible effect. The header promises that each split puts the cursor on the first token, so I can expect this of both functions without guessing.

I add a small helper, `ReadByCursor`, which collects tokens from the current cursor position until `Eof` is true. It deliberately does not call `MoveFirst`. If it did, it would repair a cursor that the split had left in the wrong place and so hide the very fault it should expose. Since it leaves the cursor past the last token, each row with tokens also prepares a meaningful reset check for the next row if that one has tokens too.

Take two consecutive reads with one tokenizer, first of "a,b" and then of "x", both split at a comma. The first read leaves the index at 2. If the second split failed to reset it, `Eof` would be true at once, because 2 is not less than the new count of 1, and the helper would return an empty list instead of "x". Under the present loop the index would still be 0 at that point, and the comparison of `Result()` alone would pass. With the helper in the loop, the same fault becomes a mismatch on that row.

I considered writing separate cursor cases with their own texts instead of reusing the tables. That would duplicate inputs and expectations that already exist, and the two sets could drift apart. Reading each row a second time costs one line per loop, and any row somebody adds later is covered as well. The existing comparison with `Result()` stays, because it shows whether a failure lies in the split or in the cursor. I give the new comparison the text "by cursor: " in front of the row's input so that the two messages are easy to tell apart.

Empty fields deserve a test that goes step by step. `CurrentToken` returns an empty text both for an empty field and for a position outside the result, so `Eof` must make the distinction. For "x,,y," the record has four fields: "x", an empty one, "y" and a final empty one. At indexes 1 and 3 the token is empty while `Eof` is false, and at index 4 the token is empty while `Eof` is true. The last field matters most, because there two adjacent positions give the same text and only `Eof` changes.

The cursor test currently stops at the first position past the end. In the header, `MoveNext` increments the index without looking at the token count and stops only at `INT32_MAX`. After "a b" and two moves the index is 2, so a third move takes it to 3, `Eof` stays true and the token stays empty. I add those checks just before the `at()` check. The `MoveFirst` that follows then also shows that the cursor comes back from further out than one step.

A split that yields no tokens is the remaining corner. The record `"x" y,z` is malformed because text follows the closing quote, and the header says the result is then empty. Starting from index 1, the cursor should be back at 0 with `Eof` true and an empty token. I repeat this with `Execute` on a text of blanks and a tab, moving the cursor first so that a reset is really needed. Checking the index is important here, since `Eof` would be true on an empty result wherever the cursor stood.

I leave out the limit at `INT32_MAX`. Reaching it through the public functions would take more than two billion calls, which is too much for a unit test. I also do not check how the two-argument `Execute` treats quotes, because the header does not say which setting it uses. My calls to that overload contain no quotes, so their results do not depend on the answer.

The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test file linked into the same program. It needs no further include, since it uses only the `Tokens` alias and the tokenizer itself. The comment in the `Execute` loop speaks only of leftover tokens, so I extend it to mention a leftover cursor position. The expectations follow from the header's contract and inline functions, so the tokenizer should need no change.

@@ -12,6 +12,21 @@
 #include <vector>
 
 using Tokens = std::vector<std::string>;
+
+namespace {
+
+// Collects the tokens from where the cursor stands until Eof and leaves the cursor past the last
+// one. It does not call MoveFirst, so a split that fails to reset the cursor loses tokens here.
+Tokens ReadByCursor(TGIS_Tokenizer& t) {
+  Tokens tokens;
+  while (!t.Eof()) {
+    tokens.push_back(t.CurrentToken());
+    t.MoveNext();
+  }
+  return tokens;
+}
+
+}  // namespace
 
 // The flag decides only whether separators inside quotes are protected; a token enclosed in
 // matching quotes loses them either way, and doubled quotes inside become one. With the flag off,
@@ -40,12 +55,13 @@
       {"a\tb", " \t", false, {"a", "b"}},
       {"zażółć,gęślą", ",", false, {"zażółć", "gęślą"}},  // UTF-8 passes through
   };
-  // One tokenizer serves all rows, so tokens left over from an earlier split would show up as a
-  // mismatch.
+  // One tokenizer serves all rows, so tokens or a cursor position left over from an earlier split
+  // would show up as a mismatch.
   TGIS_Tokenizer t;
   for (const auto& c : cases) {
     t.Execute(c.text, c.delims, c.quotes);
     EXPECT_EQ(t.Result(), c.expected) << c.text;
+    EXPECT_EQ(ReadByCursor(t), c.expected) << "by cursor: " << c.text;
   }
 }
 
@@ -83,6 +99,7 @@
   for (const auto& c : cases) {
     t.ExecuteEx(c.text, c.delim, c.quote);
     EXPECT_EQ(t.Result(), c.expected) << c.text;
+    EXPECT_EQ(ReadByCursor(t), c.expected) << "by cursor: " << c.text;
   }
   // Without further arguments the separator is a comma and the quote a double quote.
   t.ExecuteEx("p, \"q\"");
@@ -105,6 +122,11 @@
   t.MoveNext();
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(t.CurrentToken(), "");
+  // The cursor may move on past the end; it counts further but finds no token.
+  t.MoveNext();
+  EXPECT_EQ(t.CurrentIndex(), 3);
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.CurrentToken(), "");
   // Unlike the cursor, at() is checked access: two tokens have indexes 0 and 1, so 2 throws.
   EXPECT_THROW((void)t.Result().at(2), std::out_of_range);
   t.MoveFirst();
@@ -114,4 +136,41 @@
   t.ExecuteEx("x,y");  // every split resets the cursor
   EXPECT_EQ(t.CurrentIndex(), 0);
   EXPECT_EQ(t.CurrentToken(), "x");
+  t.MoveNext();
+  t.Execute("c d", " ");
+  EXPECT_EQ(t.CurrentIndex(), 0);
+  EXPECT_EQ(t.CurrentToken(), "c");
 }
+
+// An empty field reads like a position past the end, so only Eof differs. The last field here is
+// the empty one after the final separator.
+TEST(TGIS_Tokenizer, CursorStopsAtEmptyFields) {
+  TGIS_Tokenizer t;
+  t.ExecuteEx("x,,y,");
+  t.MoveNext();
+  EXPECT_EQ(t.CurrentToken(), "");
+  EXPECT_FALSE(t.Eof());
+  t.MoveNext();
+  EXPECT_EQ(t.CurrentToken(), "y");
+  t.MoveNext();
+  EXPECT_EQ(t.CurrentToken(), "");
+  EXPECT_FALSE(t.Eof());
+  t.MoveNext();
+  EXPECT_EQ(t.CurrentToken(), "");
+  EXPECT_TRUE(t.Eof());
+}
+
+// Eof is true on an empty result wherever the cursor stands, so the index shows the reset.
+TEST(TGIS_Tokenizer, SplitWithoutTokensResetsTheCursor) {
+  TGIS_Tokenizer t;
+  t.Execute("a b", " ");
+  t.MoveNext();
+  t.ExecuteEx("\"x\" y,z");  // junk after the closing quote
+  EXPECT_EQ(t.CurrentIndex(), 0);
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.CurrentToken(), "");
+  t.MoveNext();
+  t.Execute(" \t ", ",");
+  EXPECT_EQ(t.CurrentIndex(), 0);
+  EXPECT_TRUE(t.Eof());
+}
